When a row of a fixed-width record has several fields of the wrong width, the error names only the first. The user corrects that field, runs the declaration again and then meets the next one. The error should name the row's misfitting fields together, each with its value, its length and the width the layout asks for. It must stay short enough for a message box when a wide record misfits almost everywhere. The text for a single misfit should stay as it is, except that a value containing a percent sign and a digit must appear literally. A misfitting row must still be refused.

TextoLinhaFixa walks the fields of the layout, turns each value into text with db::valueToText and compares its length with leiaute.larguras[i]. At the first difference it throws ErroLeiauteRegistro, so the fields after it are never examined. The refusal itself is right, because one field of the wrong length shifts everything behind it. The trouble is how little the error tells. Misfits tend to come in groups: a negative amount usually has a negative base beside it, and a row without its joined data probably has several Null columns. Today each of those costs another full run of the declaration.

Take a record 88-19 with the key "linha 3", where field VALOR holds "-00000000001250" and field BASE holds "-00000000000300", both with width 14. The present lines throw: Registro 88-19 (linha 3), campo VALOR: "-00000000001250" tem 15 caracteres, o leiaute pede 14. BASE goes unmentioned. With the new lines that sentence comes first, and a second line follows: campo BASE: "-00000000000300" tem 15 caracteres, o leiaute pede 14. Both problems can then be corrected before the next run.

The loop therefore has to keep going after a misfit and throw once it has seen the whole row. A misfitting field is described, counted and skipped with continue, so it adds nothing to linha. That leaves linha incomplete, but it does no harm, because the throw stands before return linha and the partial text never leaves the function. The exception type stays ErroLeiauteRegistro, so code that catches it today is unaffected. The check for missing columns still runs before the loop, so query.field(i) stays within the columns that the query has.

Collecting misfits across rows would tell even more, but it does not belong here. This function sees the current row only, and its callers use the returned text at once, some of them to build a longer line. Continuing to later rows would mean returning something for a bad row, and that would weaken the refusal. One row per error is as far as this function can go without changing what its callers receive.

An unlimited list is not good either. The DIEF export has a layout of two fields of width 2 followed by seventeen of width 14, and the error probably ends up in a message box. If all seventeen amounts are Null, db::valueToText gives an empty text for each, and all of them misfit with 0 characters. I limit the described fields to ten and close with the number left over, so that row lists ten fields and ends with "e mais 7 campo(s)." The separate counter desajustados is needed because the list stops growing at the limit.

The way the text is formatted also needs care. The present code fills in the four strings first and then the two numbers through further arg calls, so a marker inside the value is taken for a placeholder. With a value "5%1" and a width of 14, the length 3 goes into the value itself, 14 lands where the length belongs, and a bare %6 remains at the end. Joining several descriptions would give such a value more places to do damage. Passing all strings in a single arg call, with the numbers converted by QString::number, avoids this, because the inserted text is not scanned again. The value then appears as "5%1" tem 3 caracteres, o leiaute pede 14.

The descriptions are joined with "\r\n", which ui::messageBox treats as a line break. For a single misfit there is nothing to join, so the assembled sentence has the same words and punctuation as now. A value that itself contains a line break is still quoted as it came, since the width check keeps its place before the replacement by blanks.

Tests should pin down the exact text for one misfit, then a row with two misfits separated by a good field, expecting both names in column order. A row with exactly ten misfits should have no closing count, and one with eleven should end with "e mais 1 campo(s)." A value with a percent marker should appear literally. A row whose widths all match should return the same text as before, including blanks in place of CR, LF and TAB.

@@ -2,7 +2,8 @@
  * Carries one declaration from its checks to the success message, and builds the fixed-width lines
  * that declarations write. executa() calls the steps set beforehand in order, and arquivoGerado_
  * records how far the run got. The line writers check each field's width before a line reaches the
- * file, so a misfit raised inside corpo abandons the whole file.
+ * file, so a misfit raised inside corpo abandons the whole file. The error covers the whole row, so
+ * that its misfits can be corrected together.
  */
 #include "declarations/ExecucaoDeclaracao.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 #include "routines/GravarRegistro.h"
 
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -70,6 +72,21 @@
     GravarRegistro(query, colunas > 0 ? colunas : query.fieldCount(), QString(), arquivo, 0);
 }
 
+namespace {
+
+// How many misfits of a row the error describes; the rest are only counted, so that the text of a wide
+// record still fits in a message box.
+constexpr int MaximoCamposNoErro = 10;
+
+// One misfit as the error tells it. All the values go in through a single arg(), which does not look for
+// place markers inside them: a "%1" in a field's text stays as it is.
+QString descreveDesajuste(const QString& campo, const QString& texto, int largura) {
+    return QStringLiteral("campo %1: \"%2\" tem %3 caracteres, o leiaute pede %4.")
+        .arg(campo, texto, QString::number(texto.size()), QString::number(largura));
+}
+
+} // namespace
+
 QString TextoLinhaFixa(const db::Dataset& query, const LeiauteRegistro& leiaute, const QString& chave) {
     const int n = int(leiaute.larguras.size());
     // Extra columns are allowed and ignored; only missing ones are refused.
@@ -80,20 +97,28 @@
                                       .arg(n)
                                       .toStdString());
     QString linha;
+    QStringList desajustes;
+    int desajustados = 0;
     for (int i = 0; i < n; ++i) {
         QString texto = db::valueToText(query.field(i).value());
         // Checked before the blanks go in, which swap one character for one and keep the length.
-        if (texto.size() != leiaute.larguras[i])
-            throw ErroLeiauteRegistro(
-                QStringLiteral("Registro %1 (%2), campo %3: \"%4\" tem %5 caracteres, o leiaute pede %6.")
-                    .arg(leiaute.registro, chave, query.field(i).fieldName(), texto)
-                    .arg(texto.size())
-                    .arg(leiaute.larguras[i])
-                    .toStdString());
+        if (texto.size() != leiaute.larguras[i]) {
+            // The row is refused after the loop, once its other fields were checked too.
+            if (++desajustados <= MaximoCamposNoErro)
+                desajustes << descreveDesajuste(query.field(i).fieldName(), texto, leiaute.larguras[i]);
+            continue;
+        }
         for (QChar& c : texto)
             if (c == u'\r' || c == u'\n' || c == u'\t')
                 c = u' ';
         linha += texto;
+    }
+    if (desajustados > 0) {
+        if (desajustados > MaximoCamposNoErro)
+            desajustes << QStringLiteral("e mais %1 campo(s).").arg(desajustados - MaximoCamposNoErro);
+        throw ErroLeiauteRegistro(QStringLiteral("Registro %1 (%2), %3")
+                                      .arg(leiaute.registro, chave, desajustes.join(QStringLiteral("\r\n")))
+                                      .toStdString());
     }
     return linha;
 }
